The key-page widget tests stop at the moment a panel is saved. They check a few fields of the record, but no test opens the saved panel again to see what the user would find there, so a page that loads its record wrongly would pass. Please cover that: keys with their values and a typed legend on a type 29 panel, the take-key display label on type 32, and both primary menus' keys on type 35. Also confirm that key types and legends in the record stay untouched until the save. Existing checks must stay as strict as they are.

The tests currently run one way. They act on the controls, look at the page model, and in the type 29 test they call `OnKillActive` and `SaveToPanel` and read two fields back from the record: `keyLegend[1]` as "MY\r\nKEY" and `keyType[0]` as 10. Nothing afterwards puts that record in front of a page again. The other half of the page's job, reading a record into its controls, is only exercised on a panel that `InitNewPanel` has just filled.

That leaves a real blind spot. Suppose the page wrote the typed legend correctly but ignored the custom mark when it loaded. The existing test would still pass, because it never looks past the record, and the user would find the default legend the next time the panel is opened. The same holds for display windows and for the keys of a second menu, where the record's layout is more involved than one slot per key.

The cause is in the fixture. `Open` is the one way to get a page and a widget, and it always adds a panel and always calls `InitNewPanel`. Calling it a second time cannot show a saved panel, because the new page gets a different record with fresh defaults. A test that wanted to reopen would have to repeat the binding, opening and loading steps by hand.

So I split those steps. `BindPage` makes the page and gives it the current `panel`, and `ShowPage` opens it, builds the widget and calls `Load`. `Open` keeps its meaning by putting `InitNewPanel` between the two, in the same order as today. `Reopen` runs the two without `InitNewPanel`, so the page has the stored record alone to go by. A flag on `Open` would also work, but it would mix adding a panel with reusing one, and each call would need its argument explained.

There is a lifetime detail to settle at the same time. Today `Open` assigns the new page first and the new widget later, so on a second call the earlier widget, which holds a reference to its page, briefly outlives that page. It does no visible harm in the present tests as far as I can tell, but reopening makes the replacement routine. `BindPage` therefore resets `widget` before it replaces `page`.

Because the widget is rebuilt, pointers to controls taken before `Reopen` are dangling afterwards. Each new case looks its controls up again, and the comment on `Reopen` says so. I prefer that to reloading the same widget, since a reused widget could still show its own old text and hide a loading fault.

`Save` in the fixture joins the two calls the type 29 test already makes. It returns false when `OnKillActive` refuses and only otherwise calls `SaveToPanel`, so `ASSERT_TRUE(Save())` is exactly as strict as the present assertion followed by the call.

The repeated gestures also deserve a name once several tests use them. Choosing from a combo takes both `setCurrentIndex` and an emitted `activated`, and forgetting the second probably leaves the page unaware of the choice. `Choose` does both, while `FrameKey`, `PressKey` and `TypeLegend` wrap the signals the tests emit now. The existing tests move to these helpers with the same signals in the same order, and their expectations are unchanged.

For the type 29 case, take key 1. It gets 'S', is framed, has value index 3 chosen and the legend "MY\nKEY" typed. At present a test can go as far as seeing the record hold "MY\r\nKEY" for that key. With the reopened page, framing key 1 must give function 10, value index 3, a checked custom-legend box, and a legend edit that reads "MY\nKEY" again. The carriage return belongs to the record, while the plain text edit reports one newline per line break.

Key 0 goes through the same trip without a custom legend. I remember its value before saving and compare the value list's index with it after reopening, so the test does not assume which source the first 'S' hands out. Both keys must also show the colour `QColor(0, 128, 128)` that the existing test already expects for function code 10, and I check this before either key is framed on the reopened page.

That same case is the natural place to pin the other promise, that the record changes only through `SaveToPanel`. I copy `keyType` and `keyLegend` before the first press and compare them just before the save. Without this, a page that wrote straight into the record would satisfy the reopening checks just as well.

The type 32 test gains its second half in place. After choosing Take, the label reads "DST4" and the display combo stands at 3. Once the panel is saved and reopened, the newly found label must read "DST4" too. The page edits display windows in its working copy, so this shows that they reach the record and are read from it. I leave the display combo out of the reopened check, since which display a fresh page selects is a separate matter.

For type 35 I save deliberately with menu 2 on view. Key 0 holds a destination in menu 1 and a source in menu 2, and the shown keys live in the menu module until they are stored. Saving at that point requires both the slot already stored and the one still on view to land in the record. After reopening, the page must start at `shownPrimaryMenu` 0 with the destination, and choosing menu index 1 must bring the source back. Reading menu 1's slot for both would fail the last check.

I do not extend the loop over every page type in the same way. It opens several panels in one document, all with address 0x20, and whether `OnKillActive` accepts a shared address still has to be checked. The three types chosen cover plain keys, displays and menus, each with one panel in its document. The opening comment also needs to mention `Reopen`, since it describes what the fixture offers.

@@ -3,8 +3,9 @@
  * signals directly or by sending clicks and keys, and then check that the page model and the panel
  * record follow. The page model state checked is keyButtons, currentKey and shownPrimaryMenu. The
  * fixture builds a document whose levels are all enabled, with four sources and four destinations.
- * Open then binds a fresh panel to a new page and loads a widget over it. Controls are looked up
- * by object name, so a renamed control shows up as a failure naming it.
+ * Open then binds a fresh panel to a new page and loads a widget over it. Reopen does the same over
+ * the record that panel already holds, so a test can check what a saved panel shows the next time.
+ * Controls are looked up by object name, so a renamed control shows up as a failure naming it.
  */
 #include "epanels/ui/EKeyPageWidget.h"
 
@@ -62,18 +63,58 @@
             doc.AddDestination()->m_name = "DST" + std::to_string(i + 1);
         }
     }
-    // The order matters. The panel record gets its type and address before the page is bound, and
-    // the page is opened before the widget is built, because Load reads the opened page into the
-    // controls. Each call adds another panel and replaces both page and widget, so one test can
-    // open several types in turn.
+    // Open adds another panel, gives it a new panel's defaults and shows it. Each call replaces both
+    // page and widget, so one test can open several types in turn. The panel record gets its type
+    // and address before the page is bound.
     CEKeyPage& Open(int type)
     {
         panel = doc.AddPanel();
         panel->typeCode = type;
         panel->address = 0x20;
+        BindPage(type);
+        page->InitNewPanel("Model");
+        return ShowPage();
+    }
+    // Reopen shows the current panel's record as it stands, through a new page and widget. Controls
+    // found before the call are gone after it and must be looked up again.
+    CEKeyPage& Reopen()
+    {
+        BindPage(page->TypeCode());
+        return ShowPage();
+    }
+    // The page is asked whether it may be left, and only then writes the record.
+    bool Save()
+    {
+        if (!page->OnKillActive()) return false;
+        page->SaveToPanel();
+        return true;
+    }
+
+    // The user's gestures, as the signals the child widgets send for them.
+    static void FrameKey(CColorButton* key) { emit key->keySetFocus(key); }
+    static void PressKey(CColorButton* key, int code) { emit key->keyPressed(key, code); }
+    static void Choose(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    static void TypeLegend(QCheckBox* custom, QPlainTextEdit* legend, const QString& text)
+    {
+        emit custom->clicked(true);
+        legend->setPlainText(text);
+    }
+
+    // The old widget goes first, because it refers to the page that is replaced here.
+    void BindPage(int type)
+    {
+        widget.reset();
         page = std::make_unique<CEKeyPage>(&doc, type);
         page->SetPanel(panel);
-        page->InitNewPanel("Model");
+    }
+    // The page is opened before the widget is built, because Load reads the opened page into the
+    // controls.
+    CEKeyPage& ShowPage()
+    {
         page->Open();
         widget = std::make_unique<EKeyPageWidget>(*page, nullptr);
         widget->Load();
@@ -105,42 +146,83 @@
     EXPECT_FALSE(values->isVisibleTo(widget.get()));
     EXPECT_FALSE(custom->isEnabled());
 
-    emit key0->keyPressed(key0, 'S');
-    emit key1->keyPressed(key1, 'S');
+    PressKey(key0, 'S');
+    PressKey(key1, 'S');
     // The colour checked here is the one KeyChoiceComboTest expects GetKeyColours to give for
     // function code 10.
     EXPECT_EQ(key1->GetBkColor(), QColor(0, 128, 128));
-    emit key1->keySetFocus(key1);
+    FrameKey(key1);
     EXPECT_EQ(key1->GetPushedState(), 1);
     // Framing a key shows the value list and sets its index from the key's stored value.
     EXPECT_TRUE(values->isVisibleTo(widget.get()));
     EXPECT_EQ(values->currentIndex(), 1);
-    values->setCurrentIndex(3);
-    emit values->activated(3);
+    Choose(values, 3);
     // Value index 3 is the fourth source, so the legend built from it starts with that source's
     // name.
     EXPECT_EQ(page->keyButtons[1].value, 3);
     EXPECT_TRUE(legend->toPlainText().startsWith("SRC4"));
 
     // A button the type leaves unbound carries no key.
-    emit unbound->keySetFocus(unbound);
+    FrameKey(unbound);
     // Focusing a button with no key leaves the previously framed key current.
     EXPECT_EQ(page->currentKey, 1);
 
-    function->setCurrentIndex(page->functionCombo.Count() - 1);
-    emit function->activated(function->currentIndex());
+    Choose(function, page->functionCombo.Count() - 1);
     // Choosing the combo's last entry must not leave the key holding code 10.
     EXPECT_NE(page->keyButtons[1].function, 10);
 
-    emit custom->clicked(true);
-    legend->setPlainText("MY\nKEY");
+    TypeLegend(custom, legend, "MY\nKEY");
     EXPECT_TRUE(page->keyButtons[1].custom);
-    ASSERT_TRUE(page->OnKillActive());
-    page->SaveToPanel();
+    ASSERT_TRUE(Save());
     // The newline typed in the legend edit is stored in the record as CRLF.
     EXPECT_EQ(panel->keyLegend[1], "MY\r\nKEY");
     // Key 0 was set by its 'S' press and was never changed, so it saves as code 10.
     EXPECT_EQ(panel->keyType[0], 10);
+}
+
+// The reopened panel is shown by a new page and widget, which have the record alone to go by.
+TEST_F(EKeyPageWidgetTest, SavedKeysComeBackWhenThePanelIsReopened)
+{
+    Open(29);
+    CColorButton* key0 = widget->KeyButton(0);
+    CColorButton* key1 = widget->KeyButton(1);
+    auto* values = Find<QComboBox>(widget.get(), "valueList2512");
+    auto* legend = Find<QPlainTextEdit>(widget.get(), "legendEdit1377");
+    auto* custom = Find<QCheckBox>(widget.get(), "customLegendCheck2515");
+    ASSERT_TRUE(key0 && key1 && values && legend && custom);
+    const std::vector<int> types = panel->keyType;
+    const std::vector<std::string> legends = panel->keyLegend;
+
+    PressKey(key0, 'S');
+    PressKey(key1, 'S');
+    FrameKey(key1);
+    Choose(values, 3);
+    TypeLegend(custom, legend, "MY\nKEY");
+    const int value0 = page->keyButtons[0].value;
+    // Until the save, the record knows nothing of these edits.
+    EXPECT_EQ(panel->keyType, types);
+    EXPECT_EQ(panel->keyLegend, legends);
+    ASSERT_TRUE(Save());
+
+    Reopen();
+    key0 = widget->KeyButton(0);
+    key1 = widget->KeyButton(1);
+    values = Find<QComboBox>(widget.get(), "valueList2512");
+    legend = Find<QPlainTextEdit>(widget.get(), "legendEdit1377");
+    custom = Find<QCheckBox>(widget.get(), "customLegendCheck2515");
+    ASSERT_TRUE(key0 && key1 && values && legend && custom);
+    // Both keys have the colour of function code 10 before either is framed.
+    EXPECT_EQ(key0->GetBkColor(), QColor(0, 128, 128));
+    EXPECT_EQ(key1->GetBkColor(), QColor(0, 128, 128));
+    FrameKey(key0);
+    EXPECT_EQ(page->keyButtons[0].function, 10);
+    EXPECT_EQ(values->currentIndex(), value0);
+    FrameKey(key1);
+    EXPECT_EQ(page->keyButtons[1].function, 10);
+    EXPECT_EQ(values->currentIndex(), 3);
+    EXPECT_TRUE(custom->isChecked());
+    // The record's CRLF reads as one line break in the legend edit.
+    EXPECT_EQ(legend->toPlainText(), "MY\nKEY");
 }
 
 // Each case pairs a page type with a control only that type's page carries and with the number of
@@ -180,12 +262,17 @@
     auto* display = Find<QComboBox>(widget.get(), "displayCombo1249");
     ASSERT_TRUE(key3 && function && label && display);
     EXPECT_EQ(label->text(), "NONE");
-    emit key3->keySetFocus(key3);
-    const int take = function->findText("Take");
-    function->setCurrentIndex(take);
-    emit function->activated(take);
+    FrameKey(key3);
+    Choose(function, function->findText("Take"));
     EXPECT_EQ(label->text(), "DST4");
     EXPECT_EQ(display->currentIndex(), 3);
+
+    // The display is saved with the panel, so its label names the same destination next time.
+    ASSERT_TRUE(Save());
+    Reopen();
+    label = Find<QLabel>(widget.get(), "displayLabel1303");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "DST4");
 }
 
 // The widget is shown so that real clicks and key presses reach it. processEvents lets the queued
@@ -247,4 +334,32 @@
     shown("menu 2 holds a source");
 }
 
+// The panel is saved with menu 2 on view, so the slot menu 1 stored earlier and the slot still shown
+// must both reach the record.
+TEST_F(EKeyPageWidgetTest, SavedMenusComeBackWhenThePanelIsReopened)
+{
+    Open(35);
+    CColorButton* key0 = widget->KeyButton(0);
+    auto* primary = Find<QComboBox>(widget.get(), "primaryMenuCombo1388");
+    ASSERT_TRUE(key0 && primary);
+    FrameKey(key0);
+    PressKey(key0, 'D');
+    ASSERT_EQ(page->keyButtons[0].function, keyfn::kDestination);
+    Choose(primary, 1);
+    ASSERT_EQ(page->shownPrimaryMenu, 1);
+    PressKey(key0, 'S');
+    ASSERT_EQ(page->keyButtons[0].function, keyfn::kSource);
+    ASSERT_TRUE(Save());
+
+    Reopen();
+    primary = Find<QComboBox>(widget.get(), "primaryMenuCombo1388");
+    ASSERT_NE(primary, nullptr);
+    // A page opens on menu 1, whichever menu was on view when the panel was saved.
+    EXPECT_EQ(page->shownPrimaryMenu, 0);
+    EXPECT_EQ(page->keyButtons[0].function, keyfn::kDestination);
+    Choose(primary, 1);
+    EXPECT_EQ(page->shownPrimaryMenu, 1);
+    EXPECT_EQ(page->keyButtons[0].function, keyfn::kSource);
+}
+
 } // namespace
